A signal that arrives while a file or folder is being flushed can make the flush fail with "Interrupted system call", although nothing is wrong with the disk. An interrupted flush should carry on until it succeeds or meets a real error, so callers don't treat sound data as not durable.

FlushToDisk makes one call to fdatasync, or to fsync on macOS, and returns false for any failure. FlushFolder does the same with its open and its fsync. POSIX allows both open and fsync to fail with EINTR when a signal handler runs during the wait, and these functions treat that like a failing disk. The code in queue_records.cpp tests the result of FlushToDisk on its messages file, so a harmless signal probably turns into a failed operation there.

I repeat each call while it fails with errno equal to EINTR, and clear errno before each attempt. Retrying here rather than in the callers keeps the POSIX detail behind the platform interface, whose bool result cannot tell an interruption from a real error. I deliberately retry on EINTR alone. After an EIO, a second fsync can succeed although the earlier data was lost, so repeating on any failure would report durability that does not exist.

Take a fdatasync that is interrupted once and would succeed on a second call. At present FlushToDisk returns false with errno at EINTR, and the observer gets no kFlush event. With the loop, the second call succeeds, the function returns true and kFlush is sent once. If fdatasync fails with EIO instead, the result is false after a single attempt, both now and afterwards. In FlushFolder, an interrupted open currently returns false before fsync is reached, so that call needs its own loop. Retrying it leaks nothing, because the loop repeats only when there is no descriptor.

CountFlush stays ahead of the loop, because platform.h defines the count as the number of FlushToDisk calls, not of system calls. A test could substitute an fdatasync that fails once with EINTR, then check for a true result, one counted flush and one kFlush event. A second case with EIO should pin down that the call is not repeated. The folder flush deserves the same checks for open and fsync separately, with one kFlushFolder event on success.

@@ -306,23 +306,32 @@
 
 bool FlushToDisk(FileHandle file) {
   CountFlush();
-  errno = 0;
+  bool flushed;
+  do {
+    errno = 0;
 #if defined(__APPLE__)
-  bool flushed = fsync(Fd(file)) == 0;
+    flushed = fsync(Fd(file)) == 0;
 #else
-  bool flushed = fdatasync(Fd(file)) == 0;
+    flushed = fdatasync(Fd(file)) == 0;
 #endif
+  } while (!flushed && errno == EINTR);
   if (!flushed) return false;
   Notify(FileEvent::kFlush, file);
   return true;
 }
 
 bool FlushFolder(const std::string& path) {
-  errno = 0;
-  int fd =
-      AboveStandard(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int fd;
+  do {
+    errno = 0;
+    fd = AboveStandard(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool flushed = fsync(fd) == 0;
+  bool flushed;
+  do {
+    errno = 0;
+    flushed = fsync(fd) == 0;
+  } while (!flushed && errno == EINTR);
   close(fd);
   if (flushed) Notify(FileEvent::kFlushFolder, kNoFile, &path);
   return flushed;
